When a save or a load is refused, the message should tell a person what does not fit and where. For horses it does, but a bad jockey counter or spare-table value is reported by field name alone, although there are 31 jockeys and 82 spare values. A bad history record is called "not sound" with no reason. Please make these messages name the jockey, and for per-style counters the style, or the spare column and row, and say what is wrong with the history record. The same worlds and files must be accepted and refused as today.

`FieldErrors` keeps the first failure as a plain string, and `Fail` stores exactly what it is given. Whatever calls `Fail` therefore has to know where it is, and the shared layout functions do not know. `JockeyCounters` passes names such as "winsByStyle" to `c.Int`, and `SpareValues` passes the constant "spare value" for every cell. Neither the jockey, the style, the column nor the row reaches the error text.

Horses are the exception, because both directions put `HorseWhere(i)` in front of the error when they return it. That works since the horse loop in `ParseSlot` checks the reader after each horse, and `FormatSlot` gives each horse its own `Writer`. The jockeys and the spare table share one codec with everything before them, and they are checked once at the end. By then the loop index is gone.

The history check has a related weakness. `IsSoundRecord` joins nine comparisons into one bool, so `HorseFault` can say which record is bad but not why. A place greater than the number of runners, an unknown rider and a race code outside the calendar all end in the same sentence. Someone looking at a refused save would have to decode the 17 digits by hand to find the reason.

The simplest remedy would be to check the codec after each jockey and prepend text there, as is done for horses. I decide against it because that check would be needed in both `FormatSlot` and `ParseSlot`, and it still would not reach the style inside `JockeyCounters` or the cell inside `SpareValues`. Building names such as "jockey 12 winsByStyle 2" for every `Int` call is no better, because it would create strings for every field of every successful save.

Instead I let the codec know its current place. A small scope object, `FieldErrors::Place`, holds a word and an index, links to the place around it and registers itself with the codec. Its destructor restores the outer place. `Fail` asks the innermost place for its text only when it records the first failure. On the successful path a place costs a few pointer assignments and builds no string.

Because the layout functions are templates over the codec, one `Place` declared in them serves writing and reading alike. The loop over the jockeys moves into a new template, `JockeySection`, which both directions call, so the index is attached in one spot. The order of the fields, their widths and their limits are untouched, which matters because saved files depend on them. The style place sits inside the existing style loop.

For the numbering I follow the horses, which are reported by their table index counted from 0. Jockeys, styles, columns and rows are therefore their array indices too, and "jockey 30" is the last of the 31. History records are already counted from 1 in their message, and I leave that as it is. Changing it would make the same number mean a different record than it does today.

With `Place` available, `HorseWhere` has no purpose left. Its text is "horse ", the index and ": ", which is exactly what a place made with "horse" and the same index produces. I remove it so that there is one mechanism instead of two, and the returns become plain `Error()` calls. Keeping both would risk a doubled prefix, because the stored error now already contains the place.

Take a world in which jockey 12 has `winsByStyle[2]` equal to -1, which is below the minimum of 0. Today the save fails with a text that begins at the field name `winsByStyle`, and nothing in it leads to jockey 12. With the change, the same text follows "jockey 12: style 2: ". A spare value refused at `spare[7][1]` likewise gets "spare column 1: row 7: " in front of its present text.

The second example is horse 412, whose third history record has place 12 with 10 runners and is otherwise valid. The present lines return "horse 412: history record 3 is not sound". The new lines return "horse 412: history record 3 is not sound: place 12 of 10 runners". The old sentence stays as the beginning, so anything that searches for that wording still finds it.

`RecordFault` replaces `IsSoundRecord` and tests the same conditions in the same order, each one negated: the calendar race, runners from 1 to `kMaxRunners`, place and popularity from 1 to the runners, and the rider from 0 to below `kJockeyCount`. It returns nothing exactly when the old function returned true. A record that `HistoryAt` cannot parse is still refused, now with the reason that it is not all digits. The loop stays within `HistoryCount`, so an index out of range is not the cause there.

Lifetimes need some care, since the codec holds a raw pointer to a `Place`. Each place is a local declared after its codec and is destroyed before it, and nested places are destroyed in reverse order, so the pointer always names a live object or is null. Copying a place would break that, so I delete the copy operations. Returning from inside the horse loop is safe too, because the result copies a finished string before the place goes away.

Since `Fail` still keeps only the first error, a writer that continues after a bad counter does not overwrite the text with a later place. The boolean outcome of `FormatSlot` and `ParseSlot` does not depend on the wording. `SavedCareer.cpp` only tests `ok` on the save side, so it is unaffected. A test that compares a whole jockey or spare message for equality would notice the prefix, and that still has to be checked.

Tests should pin down the prefix for a jockey's yearly counter, for a per-style counter and for a spare value whose row and column differ, so that swapped indices show up. One of these should be made in both directions, from a world that cannot be written and from a resealed file. For the history, one case for each reason in `RecordFault` is enough, plus a record with a letter in it. A horse failure should also be checked to carry "horse " and its index once, not twice.

@@ -37,11 +37,36 @@
 // field's digits, a Reader takes them back. Every field has the range the game
 // gives it; the writer refuses a value outside it as the reader would.
 
-// The first thing that went wrong, for a person.
+// The first thing that went wrong and where, for a person.
 class FieldErrors {
 public:
+    // The record being written or read for as long as this object stands; one
+    // made inside another narrows it ("jockey 7", then "style 2"). The index is
+    // that of the table, from 0. The text is only built when something fails.
+    class Place {
+    public:
+        Place(FieldErrors& errors, const char* what, size_t index)
+            : errors_(errors), outer_(errors.place_), what_(what), index_(index) {
+            errors_.place_ = this;
+        }
+        ~Place() { errors_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // "jockey 7: style 2: ", the outermost place first.
+        std::string Text() const {
+            return (outer_ ? outer_->Text() : std::string()) + what_ + " " + std::to_string(index_) + ": ";
+        }
+
+    private:
+        FieldErrors& errors_;
+        const Place* outer_;
+        const char* what_;
+        size_t index_;
+    };
+
     void Fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = place_ ? place_->Text() + why : std::move(why);
     }
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
@@ -57,6 +82,7 @@
 
 private:
     std::string error_;
+    const Place* place_ = nullptr;  // the innermost one standing
 };
 
 class Writer : public FieldErrors {
@@ -162,17 +188,31 @@
     c.Int("careerWins", 4, 0, Base75Max(4), jockey.careerWins);
     c.Int("careerSeconds", 4, 0, Base75Max(4), jockey.careerSeconds);
     for (size_t s = 0; s < kStyleCount; ++s) {
+        const FieldErrors::Place style(c, "style", s);
         c.Int("ridesByStyle", 4, 0, Base75Max(4), jockey.ridesByStyle[s]);
         c.Int("winsByStyle", 4, 0, Base75Max(4), jockey.winsByStyle[s]);
         c.Int("secondsByStyle", 4, 0, Base75Max(4), jockey.secondsByStyle[s]);
     }
 }
 
+template <class Codec, class Table>
+void JockeySection(Codec& c, Table& jockeys) {
+    for (size_t j = 0; j < jockeys.size(); ++j) {
+        const FieldErrors::Place here(c, "jockey", j);
+        JockeyCounters(c, jockeys[j]);
+    }
+}
+
 // Column by column: value (k, i) at 3 x (k + 41 x i).
 template <class Codec, class Spare>
 void SpareValues(Codec& c, Spare& spare) {
-    for (size_t i = 0; i < kSpareColumns; ++i)
-        for (size_t k = 0; k < kSpareRows; ++k) c.Int("spare value", 3, 0, Base75Max(3), spare[k][i]);
+    for (size_t i = 0; i < kSpareColumns; ++i) {
+        const FieldErrors::Place column(c, "spare column", i);
+        for (size_t k = 0; k < kSpareRows; ++k) {
+            const FieldErrors::Place row(c, "row", k);
+            c.Int("spare value", 3, 0, Base75Max(3), spare[k][i]);
+        }
+    }
 }
 
 // The 38 characters of an occupied horse's payload before its history.
@@ -207,10 +247,17 @@
            index < kRacesPerWeek && code == RaceCode(month, week, index);
 }
 
-bool IsSoundRecord(const HistoryRecord& r) {
-    return IsCalendarRace(r.raceCode) && r.runners >= 1 && r.runners <= kMaxRunners && r.place >= 1 &&
-           r.place <= r.runners && r.popularity >= 1 && r.popularity <= r.runners && r.jockey >= 0 &&
-           r.jockey < kJockeyCount;
+// Why a history record cannot be that of a race; nothing for a sound one.
+std::optional<std::string> RecordFault(const HistoryRecord& r) {
+    if (!IsCalendarRace(r.raceCode)) return "race " + std::to_string(r.raceCode) + " is no race of the calendar";
+    if (r.runners < 1 || r.runners > kMaxRunners)
+        return "a field of " + std::to_string(r.runners) + " runners is outside 1.." + std::to_string(kMaxRunners);
+    const std::string ofRunners = " of " + std::to_string(r.runners) + " runners";
+    if (r.place < 1 || r.place > r.runners) return "place " + std::to_string(r.place) + ofRunners;
+    if (r.popularity < 1 || r.popularity > r.runners)
+        return "popularity " + std::to_string(r.popularity) + ofRunners;
+    if (r.jockey < 0 || r.jockey >= kJockeyCount) return "rider " + std::to_string(r.jockey) + " is no jockey";
+    return std::nullopt;
 }
 
 // What the single fields cannot say: the age of the horse's band and one its
@@ -229,12 +276,11 @@
     if (horse.history.size() % kHistoryRecordLength != 0) return "the history is not made of whole records";
     for (int i = 0; i < HistoryCount(horse.history); ++i) {
         const auto record = HistoryAt(horse.history, i);
-        if (!record || !IsSoundRecord(*record)) return "history record " + std::to_string(i + 1) + " is not sound";
+        const auto fault = record ? RecordFault(*record) : std::optional<std::string>("it is not all digits");
+        if (fault) return "history record " + std::to_string(i + 1) + " is not sound: " + *fault;
     }
     return std::nullopt;
 }
-
-std::string HorseWhere(int index) { return "horse " + std::to_string(index) + ": "; }
 
 bool IsSlotCharacter(char c) { return c >= kBase75MinusOne && c <= 'z'; }
 
@@ -364,7 +410,7 @@
     const auto name = EncodeNameField(world.jockeys[kPlayerJockey].name);
     if (!name) return SlotResult::Failed("the player's name cannot be stored in the code page");
     out += *name;
-    for (const JockeyRecord& jockey : world.jockeys) JockeyCounters(writer, jockey);
+    JockeySection(writer, world.jockeys);
     SpareValues(writer, world.spareTable);
     if (!writer.Error().empty()) return SlotResult::Failed(writer.Error());
 
@@ -380,12 +426,13 @@
         } else {
             payload.clear();
             Writer horseWriter(payload);
+            const FieldErrors::Place here(horseWriter, "horse", static_cast<size_t>(i));
             HorseFields(horseWriter, horse);
             if (const auto fault = HorseFault(horse, i)) horseWriter.Fail(*fault);
             payload += horse.history;
             if (!FitsBase75(static_cast<int64_t>(payload.size()), kLengthWidth))
                 horseWriter.Fail("the history is too long for the file");
-            if (!horseWriter.Error().empty()) return SlotResult::Failed(HorseWhere(i) + horseWriter.Error());
+            if (!horseWriter.Error().empty()) return SlotResult::Failed(horseWriter.Error());
             out += kOccupied;
             AppendBase75(out, static_cast<int64_t>(payload.size()), kLengthWidth);
             out += payload;
@@ -418,13 +465,14 @@
         if (name) staged->jockeys[kPlayerJockey].name = *name;
         else reader.Fail("the player's name is not a name of the code page");
     }
-    for (JockeyRecord& jockey : staged->jockeys) JockeyCounters(reader, jockey);
+    JockeySection(reader, staged->jockeys);
     SpareValues(reader, staged->spareTable);
     if (!reader.Ok()) return SlotResult::Failed(reader.Error());
 
     for (int i = 0; i < kHorseCount; ++i) {
+        const FieldErrors::Place here(reader, "horse", static_cast<size_t>(i));
         ReadHorse(reader, staged->horses[static_cast<size_t>(i)], i, restoreLooks);
-        if (!reader.Ok()) return SlotResult::Failed(HorseWhere(i) + reader.Error());
+        if (!reader.Ok()) return SlotResult::Failed(reader.Error());
         if (progress) progress(i);
     }
     if (reader.Position() != sections.size())
